The XML cases in the hostile-input tests hand the parser each text as one string. `xml::Parser`, which takes a text in pieces, promises the same refusals, but none of these cases feeds it directly. A fault that depends on where a piece ends could go unnoticed. The tests should check that a text in pieces gives the same tree as the whole text, meets the same nesting limit and is refused for the same malformed input, and that a far too deep text is stopped early. Tree comparisons should also cover character data, not just names and attributes.

The XML cases here are about two promises: nesting stops at `xml::MAX_DEPTH`, and a serialised tree reads back as the same tree. Where they use the XML layer directly, they call `xml::parse` on a complete string. The XML layer has a second entry point, `xml::Parser`, whose `feed` takes a piece of text and whose `finish` returns the root. Its header says it exists so that the whole text is never held at once, which makes it the natural reader for large hostile parts.

Loading a package probably goes through pieces somewhere, but a test that loads a small package does not control where the pieces end. A fault of that kind sits at a boundary: a piece may end inside a tag name, inside a reference such as `&amp;`, or between the bytes of one Chinese character. To pin this down, the test itself has to choose the boundaries.

I therefore want one helper that cuts a text into pieces of a given size, feeds them and returns the finished root. Three sizes are enough. Pieces of 1 byte put a boundary at each possible position, pieces of 7 bytes drift against the five-byte `<w:r>` tags, and pieces of 4096 bytes resemble an ordinary read buffer. Random cuts would reach more combinations of boundaries, but a failure would then need a seed to repeat, and the 1-byte run already covers each single position.

Comparing trees needs a second helper. The round-trip case currently walks both trees with two copies of the same lambda, collecting `e.tag` and each attribute as `k=v`. A third and fourth copy for the piecewise trees would be clumsy. A single function that returns the list for a root serves all these comparisons, and it keeps the tag and attribute entries in the form they have now.

That list also has a gap which matters here. It holds no `text` and no `tail`, so two trees that differ only in character data compare as equal. Take `<a k="1&lt;2">&lt;甲&amp;乙<b>丙</b>丁]]&gt;</a>`. The present walk gives `a`, `k=1<2`, `b`, and it would give exactly the same if the reader lost `乙` or the tail `丁]]>`. With text and tail included, the list also holds `text <甲&乙`, `text 丙` and `tail 丁]]>`, so such a loss shows up.

I add that input to the round-trip cases because the neighbouring ones are about namespaces and carry no character data. It has references in an attribute, in a text and in a tail, plus multi-byte characters, so the 1-byte pieces cut through each kind. It also makes the existing comparison between the parsed and the reparsed tree stricter, since the serialiser has to escape and restore those characters correctly.

For nesting, the accepted side matters as much as the refused one. At `xml::MAX_DEPTH` the case already counts the elements of a reparsed tree. I compare the tree from pieces with the tree from `xml::parse` of the same text, for each piece size. One level deeper, each piece size has to end in `ParseError`. A limit that counted depth per piece instead of per text would pass the first check and fail the second.

The case far beyond the limit can say more in pieces than it does now. Its comment claims that the parser stops at the limit instead of building the tree, yet `EXPECT_THROW` on `xml::parse` would also pass if the whole tree were built first and refused afterwards. When the test feeds the text itself, it can count how many bytes were accepted before the exception, and that turns the comment into a check.

Here are the numbers for `nested_document(100000)`. The text is roughly 1.1 million bytes, because each inner level costs five bytes for the opening tag and six for the closing one. The limit of 1000 is passed a little after byte 5000, so with 4096-byte pieces the first is accepted and the second should throw, which leaves `fed` at 4096. I ask only that `fed` stays below a tenth of the text. That bound is loose enough not to depend on how Expat buffers its input, and still far from a full read.

Depth is not the only ground for refusal. The parser header names a DTD and text that is not well-formed, so I put four short texts in a case of their own: a DOCTYPE with an entity, end tags in the wrong order, a second root, and a text that stops before its root is closed. Each goes through `xml::parse` first and then through the three piece sizes, and each must give `ParseError`. The text cut short is the most useful for pieces, because nothing is wrong with it until `finish` is called.

The helper deliberately covers both `feed` and `finish` in one call. With very small pieces, Expat may put off work on an incomplete token, so a fault can surface at a later piece or only at the end. For the refusals, the type of the exception matters and not the call that raises it. I leave invalid UTF-8 out, since the header says that such a text may show as a token fault in pieces while `parse` reports it differently, so the two readers are not meant to agree there.

All of this stays within the tests and relies on behaviour the XML header already states, so I expect it to pass with the program as it stands. The one point I infer is that `finish` reports an unclosed root as `ParseError`, since it has no complete tree to return. The extra cost should be small: the piecewise texts are at most about eleven kilobytes, apart from the very deep one, which is abandoned early.

@@ -214,6 +214,29 @@
     return text + "</w:p></w:body></w:document>";
 }
 
+// Piece sizes a text is cut into: 1 puts a boundary at every byte (inside tags, references
+// and the bytes of one character), 7 drifts against the tags, 4096 is like a read buffer.
+constexpr std::size_t PIECE_SIZES[] = {1, 7, 4096};
+
+// The tree of a text handed to the parser in pieces of `step` bytes.
+std::unique_ptr<xml::Element> parse_in_pieces(const std::string& text, std::size_t step) {
+    xml::Parser parser;
+    for (std::size_t at = 0; at < text.size(); at += step) parser.feed(std::string_view(text).substr(at, step));
+    return parser.finish();
+}
+
+// What a tree holds, in document order: names, attributes and character data.
+std::vector<std::string> tree_listing(const xml::Element& root) {
+    std::vector<std::string> out;
+    root.walk([&](const xml::Element& e) {
+        out.push_back(e.tag);
+        for (const auto& [k, v] : e.attrs) out.push_back(k + "=" + v);
+        out.push_back("text " + e.text.str());
+        out.push_back("tail " + e.tail.str());
+    });
+    return out;
+}
+
 TEST(HostileXml, NestingUpToTheLimitWorksAndBeyondIsAParseError) {
     const std::string dir = corpus::temp_dir("hostile-xml");
     {
@@ -223,6 +246,11 @@
         EXPECT_EQ(docxutils::paragraphs(*h.root).size(), 1u);
         const std::unique_ptr<xml::Element> again = xml::parse(docxutils::to_doc_xml(*h.root));
         EXPECT_EQ(again->iter().size(), static_cast<std::size_t>(xml::MAX_DEPTH));
+        // Handed over in pieces, the deepest text gives the same tree.
+        const std::string text = nested_document(xml::MAX_DEPTH);
+        const std::vector<std::string> whole = tree_listing(*xml::parse(text));
+        for (const std::size_t step : PIECE_SIZES)
+            EXPECT_EQ(tree_listing(*parse_in_pieces(text, step)), whole) << "pieces of " << step << " bytes";
         EXPECT_NO_THROW(format_checker::detail::diagnose(path, Json()));
         EXPECT_NO_THROW(format_profile::extract(path));
     }
@@ -231,9 +259,25 @@
             fixture::make_docx(dir, {{"word/document.xml", nested_document(xml::MAX_DEPTH + 1)}});
         EXPECT_THROW(docxutils::load(path), ParseError);
         EXPECT_THROW(format_checker::detail::diagnose(path, Json()), ParseError);
+        // The depth is counted over the whole text, not piece by piece.
+        const std::string text = nested_document(xml::MAX_DEPTH + 1);
+        for (const std::size_t step : PIECE_SIZES)
+            EXPECT_THROW(parse_in_pieces(text, step), ParseError) << "pieces of " << step << " bytes";
     }
     // Far beyond: the parser stops at the limit instead of building the tree.
-    EXPECT_THROW(xml::parse(nested_document(100000)), ParseError);
+    const std::string far_beyond = nested_document(100000);
+    EXPECT_THROW(xml::parse(far_beyond), ParseError);
+    // Pieces show where it stops: most of the text is still to be handed over.
+    const std::size_t step = 4096;
+    std::size_t fed = 0;
+    xml::Parser parser;
+    EXPECT_THROW(
+        while (fed < far_beyond.size()) {
+            parser.feed(std::string_view(far_beyond).substr(fed, step));
+            fed += step;
+        },
+        ParseError);
+    EXPECT_LT(fed, far_beyond.size() / 10);
     fs::remove_all(dir);
 }
 
@@ -249,25 +293,40 @@
         // "{uri}local", and the element was written with the name "}t".
         R"(<w:t xmlns:w="}"/>)",
         R"(<a xmlns:p="x}y}" p:k="1"><p:b/></a>)",
+        // Character data before, in and after a child, with references a piece may end in.
+        R"(<a k="1&lt;2">&lt;甲&amp;乙<b>丙</b>丁]]&gt;</a>)",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         const std::unique_ptr<xml::Element> tree = xml::parse(text);
         const std::string written = xml::serialize(*tree);
         const std::unique_ptr<xml::Element> again = xml::parse(written);
-        std::vector<std::string> a, b;
-        tree->walk([&](const xml::Element& e) {
-            a.push_back(e.tag);
-            for (const auto& [k, v] : e.attrs) a.push_back(k + "=" + v);
-        });
-        again->walk([&](const xml::Element& e) {
-            b.push_back(e.tag);
-            for (const auto& [k, v] : e.attrs) b.push_back(k + "=" + v);
-        });
-        EXPECT_EQ(a, b) << written;
+        const std::vector<std::string> whole = tree_listing(*tree);
+        EXPECT_EQ(whole, tree_listing(*again)) << written;
+        for (const std::size_t step : PIECE_SIZES)
+            EXPECT_EQ(tree_listing(*parse_in_pieces(text, step)), whole) << "pieces of " << step << " bytes";
     }
     // Where the default can serve, it still does.
     EXPECT_EQ(xml::serialize(*xml::parse(R"(<a xmlns="urn:e"><b c="1"/></a>)")), R"(<a xmlns="urn:e"><b c="1" /></a>)");
+}
+
+TEST(HostileXml, PiecesAreRefusedAsTheWholeTextIs) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"DOCTYPE", "<!DOCTYPE a [<!ENTITY e \"x\">]><a/>"},
+        {"end tags in the wrong order", "<a><b></a></b>"},
+        {"second root", "<a/><b/>"},
+        {"cut short", "<a><b>文</b>"},  // nothing is wrong until the text ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(xml::parse(c.text), ParseError);
+        for (const std::size_t step : PIECE_SIZES)
+            EXPECT_THROW(parse_in_pieces(c.text, step), ParseError) << "pieces of " << step << " bytes";
+    }
 }
 
 // ---- JSON nesting and profile files -------------------------------------------------
